In the test of the certificate file setting, the expected outcome of a case is only half stated in its table. The table says whether the site is trusted, but the checks recognise the unreadable file by comparing its path with a repeated literal. Each case should state its outcome once, and the checks should follow from that, so that cases can be changed safely. What is checked must stay as strict.

The table in this test describes each case with a `trusted` flag, but the checks distinguish three outcomes, not two. A site can be trusted, its certificate can be refused, or the file named by `caFile` can be unreadable. The flag cannot express the third outcome, so the checks recover it by comparing `c.caFile` with "/nonexistent/authority.pem", once to decide whether the message should blame the site and once to decide whether any request may have been made. The path is therefore both input data and a hidden marker. If someone changes it in the table and misses a comparison, the unreadable case is judged as an ordinary certificate failure, and the check that no connection was made is silently skipped.

I replace the flag with a local enum, `Outcome`, whose values are `Untrusted`, `Trusted` and `Unreadable`. A second boolean beside `trusted` would also remove the comparisons, but it would allow a case that is both trusted and unreadable, which makes no sense. A named constant for the path would remove the repeated literal, yet the checks would still infer the expectation from an input. The enum can stay inside the test, because it only describes this table.

The requests belonging to one case are also worked out in two ways. The trusted branch copies the part of `site.requests()` after `before`, while the unreadable branch compares the total count with `before`. I take that slice once, ahead of the branch, and let both outcomes use it. Both fetches have finished by then, so the slice covers the sitemap and the key check alike. An empty slice means the same as an unchanged count. It also gives a better failure: if `before` is 5 and one request slips through, the present check reports 6 against 5, whereas the new one prints the request itself.

The expectations stay the same for every row. With `caFile` empty, the present comparison with the path is unequal, so `blamesTheSite` must be true; under the new lines the outcome is `Untrusted`, which also requires true. With "/nonexistent/authority.pem", the comparison yields false, and `Unreadable` compared with `Untrusted` yields false as well. That row still requires the sitemap text to equal `fetched` exactly. The trusted row must leave the iteration before these checks, since it would now expect no blame where the path comparison would expect it; I have to confirm that it does.

No new case is needed, since the four existing rows already cover all three outcomes. What they must keep pinning down is the failure text for each row, the exact list of requests for the trusted site, and the absence of any request when the file cannot be read. The inputs and the expected failure texts do not change, and nothing outside this test has to follow.

@@ -53,17 +53,24 @@
 TEST_F(PrivateAuthority, TheCertificateFileSettingDecidesWhetherTheSiteIsTrusted) {
     const std::string unreadable = "the certificate file named by the setting CAFile cannot be "
                                    "read (/nonexistent/authority.pem: No such file or directory)";
+    enum class Outcome {
+        Untrusted,  // the site's certificate is refused
+        Trusted,    // the sitemap and the key file are fetched
+        Unreadable, // the setting's file is refused, and the site never asked
+    };
     struct Case {
         const char* what;
         std::string caFile;
-        bool trusted;
+        Outcome outcome;
         std::string failure; // the start of the failure's text, after the URL
     };
     const Case cases[] = {
-        {"no setting", "", false, "60: SSL certificate problem"},
-        {"another authority", IndexNowPeer::certificate(), false, "60: SSL certificate problem"},
-        {"the site's authority", authority.certificate(), true, ""},
-        {"a file that cannot be read", "/nonexistent/authority.pem", false, "77: " + unreadable},
+        {"no setting", "", Outcome::Untrusted, "60: SSL certificate problem"},
+        {"another authority", IndexNowPeer::certificate(), Outcome::Untrusted,
+         "60: SSL certificate problem"},
+        {"the site's authority", authority.certificate(), Outcome::Trusted, ""},
+        {"a file that cannot be read", "/nonexistent/authority.pem", Outcome::Unreadable,
+         "77: " + unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +80,12 @@
 
         const std::string sitemap = readSitemapWith(settings);
         const KeyCheck check = checkIndexNowKey(site.url("/"), kKey, "", webRequestBase(settings));
-        if (c.trusted) {
+        // The requests of this case alone.
+        const std::vector<std::string> all = site.requests();
+        const std::vector<std::string> requests(all.begin() + static_cast<long>(before), all.end());
+        if (c.outcome == Outcome::Trusted) {
             EXPECT_EQ(sitemap, "https://s.example/a https://s.example/b ");
             EXPECT_TRUE(check.holdsKey) << check.message;
-            const std::vector<std::string> all = site.requests();
-            const std::vector<std::string> requests(all.begin() + static_cast<long>(before),
-                                                    all.end());
             EXPECT_EQ(requests,
                       (std::vector<std::string>{"GET /moved/sitemap.xml", "GET /old/sitemap.xml",
                                                 "GET /sitemap.xml", "GET /0123456789abcdef.txt",
@@ -94,10 +101,11 @@
         // An unreadable file is the setting's fault, not the site's certificate's.
         const bool blamesTheSite =
             check.message.find("the site's certificate") != std::string::npos;
-        EXPECT_EQ(blamesTheSite, c.caFile != "/nonexistent/authority.pem") << check.message;
-        if (c.caFile == "/nonexistent/authority.pem") {
+        EXPECT_EQ(blamesTheSite, c.outcome == Outcome::Untrusted) << check.message;
+        if (c.outcome == Outcome::Unreadable) {
             EXPECT_EQ(sitemap, fetched);
-            EXPECT_EQ(site.requests().size(), before); // refused before a connection was made
+            // Refused before a connection was made.
+            EXPECT_EQ(requests, std::vector<std::string>{});
         }
     }
 }
